ctrl_c_run sets its console to output code page 437 with VT processing off, so that the demo starts on a console such as a user may have. It never undoes this. Run from a terminal, it leaves that terminal in the wrong code page and without VT processing. If the demo has to be killed, whatever the demo had set stays behind as well. After a run, whether it succeeds, cannot start the demo or has to kill it, the console should have the output code page and output mode it had before. The report's contents and the exit status must stay as they are.

The program prepares the console on purpose. It calls SetConsoleOutputCP(437) and clears ENABLE_VIRTUAL_TERMINAL_PROCESSING in the output mode, and the comment there says why: this is a console as a user's may be. That preparation is right for the check. The trouble is that the console is usually not the program's own. It makes one only when it has none, and the header comment says that under Wine it is to be run on a terminal, whose console is then the terminal's.

The cause is simple. In main, the original mode is read into the local variable mode, which is used once to compute the mode without VT processing and never written back. The original code page is not read at all, so by the time SetConsoleOutputCP(437) has returned, nothing in the program knows what to go back to. The run then ends with PrintConsole("after", output), two CloseHandle calls and return 0, and none of these touches the console's settings.

A concrete case shows it. Suppose a terminal has output code page 65001 and output mode 7, which is processed output, wrapping and VT processing. The present code sets the code page to 437 and the mode to 7 without bit 4, which is 3. If the demo puts back what it finds, as it is presumably meant to, the "after" line shows code page 437 and VT off, and the terminal is left at 437 and 3. With the settings noted at the start, the report reads the same, and the terminal then goes back to 65001 and 7.

The second case is worse. When the demo does not end within kLimitMs of Ctrl-C, the program prints that, calls TerminateProcess and returns 1. A killed demo gets no chance to clean up. On a console that starts at 437 and mode 3, whatever the demo has switched on by then, probably UTF-8 and VT processing, stays on. Undoing only this program's own changes would therefore be too little. I want to write back the complete noted state, whoever changed it.

The obvious small fix is to add two restoring calls before the final return. I reject it because the run has several early exits between setting the console and finishing, among them the one after the kill, and each would need the same calls. One that is missed now, or added later without them, would bring the problem back without any sign. An atexit handler would cover them all, but it needs the handle and the settings in globals, and the file otherwise passes such things as parameters.

So I prefer to split main by responsibility. The part that runs the demo becomes RunDemo, which keeps its early returns and hands back the exit status. The new main opens the report, checks the arguments, finds the console, calls RunDemo, restores the console and returns the result. Every return inside RunDemo then passes through the same restoration, and there is no cleanup label or repeated call to maintain.

The state that travels between these parts is small: the output handle, the original code page and the original mode. I put them in a struct named Console. RunDemo needs the handle for PrintConsole and for startup.hStdOutput, and it needs the mode to derive the one without VT processing, so it takes the struct as a const pointer. That also makes it plain that RunDemo must not overwrite the noted settings.

Opening CONOUT$ is currently written out twice, once for an existing console and once after AllocConsole. Both attempts must now also note the code page, so I move the work into FindConsole and call it twice. The settings are then always those of the console that is actually used. If the first attempt fails and a new console is made, the noted values come from the new one, and putting them back there is harmless.

One detail of that move needs care. When no console can be had, the message prints GetLastError(), and that value should still be the one from the failed GetConsoleMode. FindConsole closes a handle that turns out not to be a console, and CloseHandle could in principle disturb the last error. I therefore save the error before closing and set it again afterwards, so the "no console to run the demo on" message reports the GetConsoleMode error as it does today.

Order matters at the end of a successful run. The "after" line exists to show the state in which the demo leaves the console, so it has to be printed before anything is put back. If the restoration came first, a demo that forgot to clean up would look correct in the report. Because RestoreConsole runs only once RunDemo has returned, PrintConsole("after", ...) still reads the demo's own result, and the "before" and "during" lines are taken at the same points as now.

The kill needs one more step. TerminateProcess only starts the termination, and the demo may still be finishing a console call when it returns. Putting the settings back at that moment could lose to a last change from the demo. I therefore wait on the process handle after the kill, with kLimitMs as the bound, before returning 1. The wait should normally be very short, and the bound keeps the program from hanging if the termination itself fails.

Ctrl-C from the keyboard does not open another way out. LetPass is installed before the console's settings are changed, it returns TRUE, and it stays installed while the settings go back, so neither the generated event nor a pressed key ends this program halfway. A forced kill of ctrl_c_run itself is different: no code in the program can run then, and I do not try to cover it.

I keep the restoration silent. A failure of SetConsoleOutputCP or SetConsoleMode there could be printed, but it would put a new kind of line after "after" in report.txt, and a script that checks the report may not expect one. The existing calls that prepare the console ignore their results too. The message texts, their order and the exit statuses are untouched, and the header comment gains a sentence saying that the console gets its settings back.

A test should compare the console around a whole run of the tool. It starts from a code page other than 437 and a mode with VT processing on, and expects both values back afterwards. It is worth doing this for a normal run, for a DEMO argument naming a program that does not exist, where CreateProcessA fails, and for a program that ignores Ctrl-C, where the kill is reached after the 60000 ms limit. In the normal run the "before" line should still say code page 437 and VT off, which shows that the preparation itself has not been lost.

@@ -8,7 +8,8 @@
  *   ctrl_c_run DEMO [ARGUMENT]...   (in the folder where the demo's files go)
  * Without a console it makes one; under Wine, which can make none without a display, it is to
  * be run on a terminal (Wine's console is then the terminal's). Exits 0 when it got that far, 1
- * when the demo could not be run or did not end, saying why in report.txt. */
+ * when the demo could not be run or did not end, saying why in report.txt. Either way the console
+ * gets back the output code page and mode it had before the run: it may be a user's terminal. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -18,6 +19,14 @@
 #endif
 
 enum { kLimitMs = 60000, kPollMs = 50 };
+
+/* The output of the console the demo runs on, with the code page and mode it had when it was
+ * opened. */
+typedef struct {
+    HANDLE output;
+    UINT code_page;
+    DWORD mode;
+} Console;
 
 static BOOL WINAPI LetPass(DWORD type) {
     (void)type;
@@ -60,33 +69,41 @@
            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? "on" : "off");
 }
 
-int main(int argc, char** argv) {
+/* Opens the output of this program's console, for the demo to inherit, and notes its settings in
+ * CONSOLE; 0 when there is no console, GetLastError then saying why. */
+static int FindConsole(Console* console) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
+    DWORD error;
+    console->output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, NULL);
+    if (!GetConsoleMode(console->output, &console->mode)) {
+        error = GetLastError();
+        if (console->output != INVALID_HANDLE_VALUE) CloseHandle(console->output);
+        SetLastError(error);
+        return 0;
+    }
+    console->code_page = GetConsoleOutputCP();
+    return 1;
+}
+
+/* Gives the console back the settings noted in CONSOLE and closes its output. */
+static void RestoreConsole(const Console* console) {
+    SetConsoleOutputCP(console->code_page);
+    SetConsoleMode(console->output, console->mode);
+    CloseHandle(console->output);
+}
+
+/* Runs the demo that ARGV names on CONSOLE, presses Ctrl-C and writes the report; returns this
+ * program's exit status. Putting the console's settings back is left to the caller. */
+static int RunDemo(const Console* console, int argc, char** argv) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
-    HANDLE output, input, errors;
-    DWORD mode = 0, status = 0, waited;
+    HANDLE input, errors;
+    DWORD status = 0, waited;
     static char line[8192];
     int index;
 
-    if (freopen("report.txt", "w", stdout) == NULL) return 1;
-    if (argc < 2) {
-        printf("usage: ctrl_c_run DEMO [ARGUMENT]...\n");
-        return 1;
-    }
-    output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                         OPEN_EXISTING, 0, NULL);
-    if (!GetConsoleMode(output, &mode)) {
-        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-        FreeConsole();
-        AllocConsole();
-        output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, NULL);
-        if (!GetConsoleMode(output, &mode)) {
-            printf("ctrl_c_run: no console to run the demo on (error %lu)\n", GetLastError());
-            return 1;
-        }
-    }
     SetConsoleCtrlHandler(LetPass, TRUE);
     input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, NULL);
     errors = CreateFileA("stderr.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS, 0,
@@ -97,8 +114,8 @@
     }
     /* A console as a user's may be: not UTF-8, no VT processing. */
     SetConsoleOutputCP(437);
-    SetConsoleMode(output, mode & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    PrintConsole("before", output);
+    SetConsoleMode(console->output, console->mode & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    PrintConsole("before", console->output);
 
     line[0] = '\0';
     for (index = 1; index < argc; ++index) {
@@ -111,7 +128,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = output;
+    startup.hStdOutput = console->output;
     startup.hStdError = errors;
     if (!CreateProcessA(NULL, line + 1, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         printf("ctrl_c_run: cannot start %s (error %lu)\n", argv[1], GetLastError());
@@ -123,20 +140,44 @@
         if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
     }
     Sleep(500);
-    PrintConsole("during", output);
+    PrintConsole("during", console->output);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         printf("ctrl_c_run: GenerateConsoleCtrlEvent failed with error %lu\n", GetLastError());
     }
     if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
         printf("ctrl_c_run: the demo did not end within %d ms of Ctrl-C\n", kLimitMs);
         TerminateProcess(process.hProcess, 1);
+        /* Until it is gone it could still change the console that is about to be put back. */
+        WaitForSingleObject(process.hProcess, kLimitMs);
         return 1;
     }
     GetExitCodeProcess(process.hProcess, &status);
     printf("exit %lu\n", status);
-    PrintConsole("after", output);
+    PrintConsole("after", console->output);
     fflush(stdout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    Console console;
+    int result;
+
+    if (freopen("report.txt", "w", stdout) == NULL) return 1;
+    if (argc < 2) {
+        printf("usage: ctrl_c_run DEMO [ARGUMENT]...\n");
+        return 1;
+    }
+    if (!FindConsole(&console)) {
+        FreeConsole();
+        AllocConsole();
+        if (!FindConsole(&console)) {
+            printf("ctrl_c_run: no console to run the demo on (error %lu)\n", GetLastError());
+            return 1;
+        }
+    }
+    result = RunDemo(&console, argc, argv);
+    RestoreConsole(&console);
+    return result;
+}
